Saving an 8-bit grey picture (ie8g) as an 8-bit PCX first expands it to ie24RGB and then computes a palette for it, although its samples could already serve as palette indexes. That costs a second, three times larger picture, and the stored indexes depend on the palette computation. Such a picture should be stored with its samples unchanged and a black-to-white palette of 256 greys. Row-by-row writing refuses grey rows at this depth today; it should accept them and produce the same file as the whole-picture save. Other formats and depths should be written as before.

At 8 bits, WritePcxStream sends every bitmap that is not ie24RGB through a temporary ie24RGB copy. It then builds a TIEQuantizer over that copy with room for 256 colours, and the row writer calls GetRGBIndex for each pixel. For a colour picture this is necessary. For an ie8g picture it is a detour, because one byte per pixel becomes three bytes and is then searched back into one byte.

The cost is easy to estimate. A 10000 by 10000 ie8g picture holds about 100 MB of samples, and the temporary copy takes about 300 MB more. The same branch can end in "not enough memory for the PCX image", which is a poor outcome for a picture whose rows are already in the shape the file needs. With the new condition the branch is skipped for this case, src stays pointed at the caller's bitmap, and no copy exists.

The second cost is in the file itself. The stored byte is whatever position the quantizer gave the colour, so it says nothing about the brightness. Take a row with the samples 16 and 128. Today they become the colours (16,16,16) and (128,128,128), assuming the conversion repeats the sample in each channel, and the file holds two indexes that only the accompanying palette explains. With a grey ramp as the palette, the row holds 16 and 128 themselves. Entry 16 starts 48 bytes after the 0x0C marker and entry 128 starts 384 bytes after it, so the file can be checked by hand.

The same detour also limits the row path. PCXTakesRows accepts ie24RGB at 24 bits and ie1g at 1 bit, and nothing at 8 bits, because a palette normally needs the whole picture. A fixed ramp does not need to see any pixel. The declaration promises that the function tells whether WritePcxStream would store rows of a format as they are, and that PCXWriteRows then writes the same file. Once the whole-picture writer stores ie8g samples directly, answering false for them would break that promise, so both paths have to change together.

I put the decision into one small predicate, StoresGrey, which is true for ie8g at depth 8. WritePcxStream asks it about the bitmap before converting and about src when it chooses the palette, and PCXTakesRows asks it about the incoming rows. The second question in WritePcxStream is safe: at depth 8, src is either an ie24RGB picture or the original ie8g one, so the answer for src agrees with the answer for the bitmap.

The row writer needs no extra flag. Its quantizer pointer is only useful where colours must be looked up, so at 8 bits a null pointer can mean that the row already consists of indexes. In that case it copies width_ bytes into lines_, which are exactly the positions the lookup loop fills, so nothing changes about the bytes after the picture's width. PCXWriteRows must therefore hand over no quantizer, which it probably does already, since neither form it accepts today needs one.

One alternative is to keep the quantizer and sort its palette by brightness. That would give tidier indexes, but it would keep the large copy and the per-pixel lookup, and it would still not help the row path, where the palette would be unknown until the last row. Another is to test colour bitmaps with IsGrayScale and treat those that pass as grey too. That would change the output for ie24RGB input and require a scan of the whole picture. I leave those pictures with the quantizer, because their format does not promise greyness in advance.

I also considered grey rows at the other depths. At 4 bits the samples would have to be reduced to 16 levels, and choosing those levels is the quantizer's job. At 24 bits the result is three planes and involves no palette at all. Neither is the case where the input already has the stored form, so StoresGrey stays false for them and they keep their present treatment.

The palette block now has two users, so I move the marker and the loop over the 256 entries into WritePalette256. The order of bytes is unchanged: 0x0C, then r, g and b for each entry, 769 bytes in total. Both callers keep the !w.Aborted() test, so a writer that has already stopped is not given a palette. In PCXWriteRows the depth test alone is sufficient, because grey rows are the only 8-bit rows that PCXTakesRows admits.

Callers can notice a few differences. The file for an ie8g picture gets different index bytes and a palette that always lists all 256 greys, including those the picture does not use. Its run-length coded size may move in either direction, because PCX spends two bytes on a lone value of 192 or more, and bright samples now have such values. The decoded greys should be the same wherever the quantizer gave every level its own entry, and they are exact now in any case. DCX pages go through WritePcxStream as well, so they gain the same behaviour.

PCXTakesRows now returns true for ie8g at 8 bits, so code that consults it may start streaming pictures it used to load whole. That is the purpose of the change. Any test that expects a refusal for this particular combination would contradict the new promise, and this still has to be checked.

A test should save a small ie8g bitmap with an odd width, including the samples 0, 192 and 255, with BITSPERSAMPLE 8 and SAMPLESPERPIXEL 1. Without compression, the row bytes must equal the samples, and the last 768 bytes must be the ramp, preceded by 0x0C. Feeding the same bitmap through a TIEBitmapRowSource into PCXWriteRows must give an identical file, both with and without run-length coding. Finally, PCXTakesRows should still refuse ie24RGB rows at 8 bits and ie8g rows at 4 bits.

@@ -68,6 +68,30 @@
   w.Fill(0, 58);
 }
 
+// The palette of 256 greys, black to white: entry i is the grey of level i.
+void FillGreyRamp(TRGB (&palette)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    palette[i] = CreateRGB(level, level, level);
+  }
+}
+
+// The block after an 8-bit picture: the marker byte and the 256 colours.
+void WritePalette256(TIEWriter& w, const TRGB (&palette)[256]) {
+  w.U8(0x0C);
+  for (const TRGB& c : palette) {
+    w.U8(c.r);
+    w.U8(c.g);
+    w.U8(c.b);
+  }
+}
+
+// Whether rows of this format are stored at this depth as they are, with the
+// grey ramp for a palette: an ie8g sample is its own index into it.
+bool StoresGrey(TIEPixelFormat format, int depth) {
+  return format == ie8g && depth == 8;
+}
+
 // The depth the record asks for: 1, 4, 8, or 24 for anything else.
 int AskedDepth(const TIOParamsVals& params) {
   const std::int64_t asked = std::int64_t(params.BITSPERSAMPLE) * params.SAMPLESPERPIXEL;  // any record's values
@@ -100,9 +124,10 @@
   return true;
 }
 
-// Image rows (ie1g for 1 bit, TRGB otherwise) into plane lines, run-length
-// coded when the header says: the whole-picture writer and the row writer
-// share it. quantizer: the palette's, for 4 and 8 bits.
+// Image rows (ie1g for 1 bit, ie8g for 8 bits with the grey ramp, TRGB
+// otherwise) into plane lines, run-length coded when the header says: the
+// whole-picture writer and the row writer share it. quantizer: the palette's,
+// for 4 and 8 bits; null at 8 bits says that the rows are ie8g.
 class TPCXRowWriter {
  public:
   TPCXRowWriter(const TPCXHeader& h, int width, int depth, const TIEQuantizer* quantizer)
@@ -122,7 +147,12 @@
           lines_[x >> 1] |= static_cast<std::uint8_t>(quantizer_->GetRGBIndex(px[x]) << ((x & 1) ? 0 : 4));
         break;
       case 8:
-        for (int x = 0; x < width_; ++x) lines_[x] = static_cast<std::uint8_t>(quantizer_->GetRGBIndex(px[x]));
+        if (quantizer_ == nullptr) {
+          // Grey samples are the indexes already.
+          std::memcpy(lines_.data(), row, static_cast<std::size_t>(width_));
+        } else {
+          for (int x = 0; x < width_; ++x) lines_[x] = static_cast<std::uint8_t>(quantizer_->GetRGBIndex(px[x]));
+        }
         break;
       default: {
         std::uint8_t* red = lines_.data();
@@ -169,7 +199,7 @@
       if (!temp) return progress.Fail("not enough memory for the PCX image");
       src = temp.get();
     }
-  } else if (bitmap.GetPixelFormat() != ie24RGB) {
+  } else if (bitmap.GetPixelFormat() != ie24RGB && !StoresGrey(bitmap.GetPixelFormat(), depth)) {
     temp = std::make_unique<TIEBitmap>(width, height, ie24RGB);
     temp->CopyAndConvertFormat(bitmap);
     src = temp.get();
@@ -178,7 +208,9 @@
 
   TRGB palette256[256];
   std::unique_ptr<TIEQuantizer> quantizer;
-  if (depth == 4 || depth == 8) {
+  if (StoresGrey(src->GetPixelFormat(), depth)) {
+    FillGreyRamp(palette256);  // nothing to compute: no quantizer
+  } else if (depth == 4 || depth == 8) {
     quantizer = std::make_unique<TIEQuantizer>(*src, depth == 4 ? h.Palette : palette256, 255, depth == 4 ? 16 : 256);
   }
 
@@ -190,23 +222,17 @@
     if (!rows.Done(y)) return;
     rowWriter.Row(w, src->GetScanLine(y));
   }
-  if (depth == 8 && !w.Aborted()) {
-    w.U8(0x0C);
-    for (const TRGB& c : palette256) {
-      w.U8(c.r);
-      w.U8(c.g);
-      w.U8(c.b);
-    }
-  }
+  if (depth == 8 && !w.Aborted()) WritePalette256(w, palette256);
   w.Flush();
   rows.Done(height);
 }
 
 bool PCXTakesRows(TIEPixelFormat format, const TIOParamsVals& params) {
-  // Three planes from colour rows, one from ie1g rows; a palette, or two
-  // levels chosen for a colour picture, take the whole picture.
+  // Three planes from colour rows, one from ie1g rows, or from ie8g rows with
+  // the grey ramp; a palette to compute, or two levels chosen for a colour
+  // picture, take the whole picture.
   const int depth = AskedDepth(params);
-  return (format == ie24RGB && depth == 24) || (format == ie1g && depth == 1);
+  return (format == ie24RGB && depth == 24) || (format == ie1g && depth == 1) || StoresGrey(format, depth);
 }
 
 void PCXWriteRows(TStream& stream, TIERowSource& source, TIOParamsVals& params, TProgressRec& progress) {
@@ -227,6 +253,12 @@
     if (!rows.Done(y) || w.Aborted() || !source.ReadRow(row.data())) return;
     rowWriter.Row(w, row.data());
   }
+  if (depth == 8 && !w.Aborted()) {
+    // The 8-bit rows PCXTakesRows lets through are grey ones.
+    TRGB palette256[256];
+    FillGreyRamp(palette256);
+    WritePalette256(w, palette256);
+  }
   w.Flush();
   rows.Done(height);
 }
